A 'setd' event can rename a layer but not a saved channel: the host refuses, although saved channels carry names too. A script that saves a selection therefore cannot rename the result. Let 'setd' rename a saved channel, recorded in the history as "Rename Channel". A missing or empty name should fail and leave the channel alone, and the refusal text for unsupported targets should mention saved channels.

setEvent handles two targets: the selection channel, which goes to setSelection, and a layer without a property, which goes to renameLayer. Everything else reaches the final call.fail with kActionCannotDo. A saved channel is one of those leftovers, although SavedChannel has a name field just as Layer does, and the resolver already supplies what a rename needs: a Target of kind Channel with ChannelKind::Saved and savedChannel as the index into document->channels.

Take a document with a saved channel "Alpha 1" and a 'setd' whose 'null' names that channel and whose 'T   ' holds an object with 'Nm  ' set to "Sky". Today neither condition matches, so the play returns -25920 and the channel stays "Alpha 1". With the new branch the same event returns kSPNoError and the channel is called "Sky". If 'T   ' holds an object without 'Nm  ', the result becomes kActionBadDescriptor, -1701, instead of -25920, because the target is now supported and the fault lies in the arguments.

I put the work in a small helper next to setEvent. Stretching renameLayer to cover channels is the obvious alternative, but it is a layer handler and a Target for a channel has no valid layer index, so the two cases would share little beyond reading the name. The helper looks up 'T   ' as typeObject and reads 'Nm  ' with stringOf, so a value of another type counts as missing. I treat an empty string as missing too, since references can find objects by name and an empty one is of no use there. The name is checked before anything is written, so a failing call leaves the document as it was. On success the helper sets call.changed, which tells the host which document the event altered, and sets historyName to "Rename Channel" so that the state does not fall back to the event's general name.

The new branch requires that target->property is empty, for the same reason as the layer branch: a reference to a property of a channel is not a request to rename it. The layer mask, the transparency and the targeted channel still end in the failure, because the model keeps no name for them. The failure text has to change, since it says that only the selection and a layer's name can be set; the comment above setEvent needs the same correction. Two channels may end up with the same name. I do not forbid that, because nothing in SavedChannel asks for unique names, but it still has to be checked which one a reference by name then finds.

A test should rename one of two saved channels and check that the other keeps its name and that the history gains "Rename Channel". It should also pin down that a missing name, an empty name and a 'Nm  ' of the wrong type each return kActionBadDescriptor with the old name intact, and that a 'setd' on the layer mask still returns kActionCannotDo.

@@ -7,8 +7,24 @@
 
 namespace {
 
-// Sets the selection or a layer's name, depending on what 'null' names; other targets fail the
-// call with a message.
+// Gives a saved channel the name under 'Nm  ' in the object under 'T   '. An empty name counts as
+// a missing one. The name is checked before the channel is touched, so a failed call leaves the
+// document as it was.
+SPErr renameSavedChannel(EventCall& call, const Target& target) {
+    const Value* to = call.arguments->find(kTo, typeObject);
+    const std::optional<std::string> name =
+        to ? stringOf(to->object.get(), kName) : std::nullopt;
+    if (!name || name->empty())
+        return call.fail(kActionBadDescriptor, "the event gives no name for the channel");
+    Document& document = *target.document;
+    document.channels[size_t(target.savedChannel)].name = *name;
+    call.changed = &document;
+    call.historyName = "Rename Channel";
+    return kSPNoError;
+}
+
+// Sets the selection or the name of a layer or a saved channel, depending on what 'null' names;
+// other targets fail the call with a message.
 SPErr setEvent(EventCall& call) {
     const auto target = argumentTarget(call);
     // argumentTarget has already dealt with the error text, so only the code is returned. The
@@ -21,7 +37,13 @@
     // below.
     if (target->kind == Target::Kind::Layer && !target->property)
         return renameLayer(call, *target);
-    return call.fail(kActionCannotDo, "the host sets only the selection and a layer's name");
+    // The same holds for a property of a saved channel. The other channel kinds have no name in
+    // the model, so they share the failure.
+    if (target->kind == Target::Kind::Channel && target->channel == ChannelKind::Saved &&
+        !target->property)
+        return renameSavedChannel(call, *target);
+    return call.fail(kActionCannotDo,
+                     "the host sets only the selection and the names of layers and saved channels");
 }
 
 SPErr duplicateEvent(EventCall& call) {
